A name that contains a blank or a control byte is written into the table-map text as it stands. The reader then ends the name there and misreads the fields after it. A line break inside a symbol's text likewise splits the record over two lines.

Each such byte in a size, symbol, region, hash or image name should come out as an underscore, and each line-ending byte in a symbol text as a blank. Where names must be distinct, a replaced name that clashes should get a number. All other names and texts, and the table map in memory, stay as they are.

Every record line that carries a name passes it to Name, which pads it to 15 characters and cuts it at 31. It does nothing about which bytes the name contains. The fields after the name are separated only by blanks, so a blank inside the name looks exactly like the end of the name.

Take a region named "pot main" with edges 10, 20, 110 and 40. The present line starts with r$pot main, then the padding, then the numbers. The reader takes "pot" as the name and finds "main" where the left edge should be. Its parsers leave a field they cannot read, and every later one, as it was. The region therefore comes back as "pot" with no edges, colour or radius. With the change the line starts with r$pot_main, and since the length is the same, the padding and every number stay in their columns.

Symbol texts have a related problem with a different set of bytes. The text is the rest of the line, so blanks and tabs are harmless there, but any other byte below 0x20 ends the line for the reader. A symbol "note" with the text "one", CR, LF, "two" is written today as a line ending in "one", followed by a separate line "two". That second line is no record, so half of the setting is lost. After the change the record is one line ending in "one", two blanks and "two".

The two cases need two rules. EndsName is true for everything up to and including 0x20, which covers the blank, the tab and all other control bytes. EndsLine is true for bytes below 0x20 except the tab. Both convert to unsigned char first, because otherwise a byte of 0x80 or above could compare as negative and letters outside ASCII would be replaced by mistake.

I considered leaving such records out, since the images section already skips an image whose size breaks the record's bounds. That precedent does not fit here: the bounds check protects against rows outside the pixel array, whereas a region with a blank in its name is perfectly sound except for its label. The closer precedent is in the regions section, where an empty transform is written as "N" so that the fields keep their places. Replacing the offending bytes follows the same idea.

Replacing bytes can make two names equal, and this is the part that needs care. If a table holds both "a b" and "a_b", a plain replacement writes "a_b" twice. The reader keeps the first record of a name and drops the second, so one kind of loss would be exchanged for another. A replaced name therefore has to be checked against the other names in its section.

SectionNames does this for the four tables whose records are found by name: sizes, symbols, regions and images. A name that needs no replacement is returned straight from its slot. It always keeps its spelling, even when a replaced name that clashes with it is written earlier. A replaced name is compared with every name in the table and with the replaced names already given out in that section, and it takes "_2", "_3" and so on until it is free.

With regions "a_b", "a b" and "a", tab, "b", the present output has one readable name and two lines that both read as "a". The new output has a_b, a_b_2 and a_b_3. The search always ends, because different numbers give different names and there are only 255 slots to clash with. A name that already uses all 31 characters is shortened to make room for the number, so the result still fits the field.

Hash values are different, because they are keyed by value and one name may own several of them. Numbering would be wrong there: two values both named "x y" stand for the same thing and must stay under one name. That section therefore calls PlainName directly, and both values are written as "x_y".

I compare the slots directly instead of calling the tables' own Find. Find may bisect when a table is flagged as sorted, and records edited in place may have left that order. A plain scan gives the right answer in either state. It runs only for a name that had a byte replaced, so an ordinary table map pays one short copy and one pass over each name.

The table map itself is not renamed. SectionNames holds a const reference and keeps its replaced names in its own array, and the symbol text is cleaned in a local buffer. I prefer that to renaming records, because saving should not change what an open editor shows. The consequence is that a record can have one name in memory and another in the file until the file is loaded again. Code that looks up a record by a name with a blank probably does not find it after a reload today either.

The array in SectionNames has room for 256 names of 32 bytes, which is 8 KB per section on the stack. Of is called at most once per slot, and slot 0 is never visited, so the count cannot pass the end. In the images section the call comes after the size check, so a skipped image does not use up a replaced name. Its own name still counts as taken, which at worst adds a number that was not strictly needed.

The helpers for table-map text include HasControl and HasBlankOrControl, so the editors probably refuse such input when it is typed. Whether every path into the tables makes that check still has to be confirmed. The tables' Add accepts any name that is not empty or already present, so the writer should not depend on its callers for a text that reads back. I also note the behaviour in the comment at the top, because it is not obvious that a written name can differ from the stored one.

Tests should pin down a region name with a blank that survives a write and a load with its edges intact, and a symbol text with CR LF that stays on one line while a tab in it is kept. They should also cover the three clashing names, a clash at 31 characters, and two hash values sharing a name with a blank. One more case should write a table map with only ordinary names, including one with bytes above 0x7f, and compare the lines byte for byte, since that output must not move.

@@ -1,4 +1,6 @@
 // The table-map writer: renders a whole TableMap as text, byte for byte in the format the bot reads.
+// A name or a symbol text with bytes that its line cannot hold is written with those bytes replaced, so that
+// the record reads back whole; the table map itself keeps the name and the text as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,82 @@
 LineFormat& Name(LineFormat& line, const char* name) {
     return line.Text(name, kNameWidth - 1, 15);
 }
+
+// What ends a name on a record line: a blank, a tab or any other control byte.
+bool EndsName(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What ends the line itself: a control byte other than tab.
+bool EndsLine(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The name, cut to 31 characters, with '_' for every byte that would end it early. True when a byte was
+// replaced.
+bool PlainName(char (&output)[kNameWidth], const char* name) {
+    SafeStrCopy(output, name, kNameWidth);
+    bool replaced = false;
+    for (char* c = output; *c != 0; ++c) {
+        if (!EndsName(*c)) continue;
+        *c = '_';
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The symbol's text, cut to 255 characters, with a blank for every byte that would end its line early.
+void PlainText(char (&output)[kSymbolTextWidth], const char* text) {
+    SafeStrCopy(output, text, kSymbolTextWidth);
+    for (char* c = output; *c != 0; ++c)
+        if (EndsLine(*c)) *c = ' ';
+}
+
+// The names of one section whose records are found by name. The reader keeps only the first record of a
+// name, so a replaced name that another record of the table bears, or was given before, gets a number: "_2",
+// "_3" ... A name that needs no replacing is always written as it is.
+template <class Table> class SectionNames {
+public:
+    explicit SectionNames(const Table& table) : table_(table) {}
+
+    // The name to write for a used slot; ask once per slot.
+    const char* Of(int slot) {
+        const char* stored = table_.Slot(slot).name;
+        char plain[kNameWidth];
+        if (!PlainName(plain, stored)) return stored;
+        char* name = given_[count_];
+        SafeStrCopy(name, plain, kNameWidth);
+        for (int number = 2; IsTaken(name); ++number)
+            PutNumbered(name, plain, number);
+        ++count_;
+        return name;
+    }
+
+private:
+    // Reads the slots themselves: that holds whatever order the table is in. The name is never empty, so
+    // free slots do not match.
+    bool IsTaken(const char* name) const {
+        for (int i = 1; i < kTableSlots; ++i)
+            if (std::strncmp(table_.Slot(i).name, name, kNameWidth - 1) == 0) return true;
+        for (int i = 0; i < count_; ++i)
+            if (std::strcmp(given_[i], name) == 0) return true;
+        return false;
+    }
+
+    // The plain name and "_number", the name shortened where both would not fit into 31 characters.
+    static void PutNumbered(char* name, const char* plain, int number) {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "_%d", number);
+        const std::size_t tailLength = std::strlen(tail);
+        const std::size_t kept = std::min<std::size_t>(std::strlen(plain), kNameWidth - 1 - tailLength);
+        std::memcpy(name, plain, kept);
+        std::memcpy(name + kept, tail, tailLength + 1);
+    }
+
+    const Table& table_;
+    char given_[kTableSlots][kNameWidth]; // the replaced names so far
+    int count_ = 0;
+};
 
 // The glyph's body: the character as one raw byte, then " %x" per column up to the first zero column.
 void GlyphBody(LineFormat& line, const GlyphRecord& glyph) {
@@ -126,24 +204,30 @@
         return;
 
     if (!PutOpener(sink, "sizes")) return;
+    SectionNames sizeNames(map.sizes);
     for (int i = 1; i < kTableSlots; ++i) {
         if (!map.sizes.IsUsed(i)) continue;
         const SizeRecord& size = map.sizes.Slot(i);
         line.Clear();
-        Name(line.Raw("z$"), size.name).Char(' ').Decimal(size.width, 4).Char(' ').Decimal(size.height, 4);
+        Name(line.Raw("z$"), sizeNames.Of(i));
+        line.Char(' ').Decimal(size.width, 4).Char(' ').Decimal(size.height, 4);
         if (!PutLine(sink, line)) return;
     }
 
     if (!PutOpener(sink, "strings")) return;
+    SectionNames symbolNames(map.symbols);
+    char symbolText[kSymbolTextWidth];
     for (int i = 1; i < kTableSlots; ++i) {
         if (!map.symbols.IsUsed(i)) continue;
         const SymbolRecord& symbol = map.symbols.Slot(i);
+        PlainText(symbolText, symbol.text);
         line.Clear();
-        Name(line.Raw("s$"), symbol.name).Char(' ').Text(symbol.text, kSymbolTextWidth - 1, 0);
+        Name(line.Raw("s$"), symbolNames.Of(i)).Char(' ').Text(symbolText, kSymbolTextWidth - 1, 0);
         if (!PutLine(sink, line)) return;
     }
 
     if (!PutOpener(sink, "regions")) return;
+    SectionNames regionNames(map.regions);
     for (int i = 1; i < kTableSlots; ++i) {
         if (!map.regions.IsUsed(i)) continue;
         const RegionRecord& r = map.regions.Slot(i);
@@ -151,7 +235,7 @@
         // code; "N" evaluates to the same empty result and keeps the fields in their places.
         const char* transform = r.transform[0] != 0 ? r.transform : "N";
         line.Clear();
-        Name(line.Raw("r$"), r.name);
+        Name(line.Raw("r$"), regionNames.Of(i));
         for (const std::int32_t edge : {r.left, r.top, r.right, r.bottom})
             line.Char(' ').Decimal(edge, 3);
         line.Char(' ').Hex(r.color, 8).Char(' ').Decimal(r.radius, 4);
@@ -187,7 +271,10 @@
             if (!map.hashes[group].IsUsed(i)) continue;
             const HashValueRecord& hash = map.hashes[group].Slot(i);
             line.Clear();
-            Name(line.Char('h').Char(static_cast<char>('0' + group)).Char('$'), hash.name);
+            // Hash values are found by value and may share a name, so a replaced name gets no number.
+            char hashName[kNameWidth];
+            PlainName(hashName, hash.name);
+            Name(line.Char('h').Char(static_cast<char>('0' + group)).Char('$'), hashName);
             line.Char(' ').Hex(hash.value, 8);
             if (!PutLine(sink, line)) return;
         }
@@ -196,6 +283,7 @@
     if (map.omitImages != 0) return;
     if (!PutOpener(sink, "images")) return;
     static thread_local char row[kImageRowTextWidth + 2];
+    SectionNames imageNames(map.images);
     for (int i = 1; i < kImageSlots; ++i) {
         const ImageRecord& image = map.images.Slot(i);
         if (image.name[0] == 0) continue;
@@ -203,7 +291,8 @@
         // lie outside the pixel array, and the reader would refuse it anyway.
         if (!ImageSizeAccepted(image.width, image.height)) continue;
         line.Clear();
-        Name(line.Raw("i$"), image.name).Char(' ').Decimal(image.width, 3).Char(' ').Decimal(image.height, 3);
+        Name(line.Raw("i$"), imageNames.Of(i));
+        line.Char(' ').Decimal(image.width, 3).Char(' ').Decimal(image.height, 3);
         if (!PutLine(sink, line.Char(' '))) return;
         for (int y = 0; y < image.height; ++y) {
             FormatImageRow(image, row, kImageRowTextWidth, y);
